When the colour-test fragment program cannot be built, the report should say why. Today a failed compile gives an empty reason, and a failed link gives the shader's compile log instead of the link error. The report should carry the driver's own explanation in both cases.

The failure branch reads the log too late and from only one object. glDeleteShader(shader) runs before the `if (!ok)` block, and glGetShaderInfoLog(shader, ...) runs inside it. After a failed compile the shader was never attached to program, so glDeleteShader frees it immediately. The later query then uses a name that no longer exists: OpenGL raises GL_INVALID_VALUE and log keeps its zero initialisation. After a failed link the shader is still attached, so the query works, but it returns the log of a compile that succeeded. The link error is in the program's log, which is never read.

Moving glDeleteShader below the failure block would fix only the compile case, and the link case would still need a different query. I prefer to read each log right after the status it explains: the shader's log when GL_COMPILE_STATUS is false, and the program's log when GL_LINK_STATUS is false. That means log has to be declared before the link step. The deletions can then stay where they are, because both logs are copied before either object goes away. glGetProgramInfoLog comes from the same GL headers as the calls already used here.

Suppose the driver rejects the shader with "version 130 is not supported". At present ok is 0, the shader is deleted, and log is "". With the change, log holds that message before the deletion. If the compile succeeds and the link fails with "out of resources", log now holds the shader's compile log, which is probably empty; afterwards it holds "out of resources".

On success neither query runs and log stays unused. A driver may also supply no text at all, in which case log is still a valid empty string. The failed compile also stops leaving a stray GL error behind for a later glGetError. A test would probably need stubbed GL entry points; it should fail the compile and the link separately, and check that the matching log is read before its object is deleted.

@@ -66,6 +66,10 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    // Each log is read as soon as its step fails. A shader that did not compile is attached to
+    // nothing, so glDeleteShader below frees it at once, and its log with it.
+    char log[512] = {};
+    if (!ok) glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     const GLuint program = glCreateProgram();
     // ok carries the compile result onwards: after a failed compile the link is skipped and ok
     // stays 0.
@@ -73,11 +77,11 @@
         glAttachShader(program, shader);
         glLinkProgram(program);
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        // The reason for a failed link is in the program's log, not in the shader's.
+        if (!ok) glGetProgramInfoLog(program, sizeof log, nullptr, log);
     }
     glDeleteShader(shader);
     if (!ok) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         glDeleteProgram(program);
         p.failed = true;
         ge_report_unhandled(ge_unhandled::color_test_program,
